The clip sampling tests build their fixture with exactly five streamed curves. Whole-clip reads evaluate streamed curves in groups of four and finish the rest one by one, so the tests only meet one full group with one curve left over. Extend the coverage to streams of one to nine curves. At each of those widths, check that the read paths agree bit for bit without writing past the last curve, that reads before the first frame hold first values, and that dense and constant curves stay numbered after the stream. Keep the existing five-curve expectations.

SamplingFixture takes no argument and sets set.streamedCount to 5, so any test that builds its clip through the fixture samples a stream of five curves. Five is a sensible first choice, because the header says that whole-clip reads evaluate segments four at a time and then finish one by one. A five-curve stream therefore runs one full group and one leftover curve. It is still only one shape out of several, and the tests say nothing about the others.

The untested shapes are where this kind of loop usually goes wrong. With one to three curves there is no full group, so the vector loop must not run at all. With four or eight curves nothing is left over, so the one-by-one tail must not run. With six or seven curves the tail has more than one element, and with eight or nine the vector loop has to advance its position in the segments and in the output. None of these follows from a correct result at five.

The present agreement test has a second gap, which concerns where values are written. Its vectorValues, scalarValues and curveValues arrays hold exactly five floats, and the two memcmp calls compare only those twenty bytes. If a read stored a complete group where only one value belongs, the surplus would land outside the array and the comparison would not notice it. The header promises that StreamedClipReadAll writes values[0 .. curveCount), so the test can hold it to that bound.

The most direct remedy is to let the fixture choose its width. I give the constructor a streamedCount parameter with a default of 5, so a plain SamplingFixture f still builds the same five-curve clip from the same keys. That default matters because other tests probably rely on fixed curve numbers or on the layout of the stream. I considered a separate fixture for wide streams, but it would repeat the dense curves, the constants and the ClipCurveSet setup for no benefit.

Nine is the upper limit because it is the smallest width that has two full groups and a leftover curve. Going from one to nine covers zero, one and two groups, and every tail length from zero to three appears with at least one group count. Sixteen or more would only repeat those combinations. A constant, kMaxStreamWidth, holds the limit, so the loops and the array of expected values share it.

The fixture needs four more curves for this. I give them keys of their own instead of repeating the first five, because a lane read from the wrong group would otherwise produce the right number by accident. Two of them start late, at 0.2 and 0.15 seconds, and one is stepped. The stepped one changes value at 0.37 seconds, which is not a multiple of one sixtieth, so a comparison with the keyframe curve on that time grid never depends on which side of the step an equal time belongs to. The other three are continuous, so their keys may lie on the grid.

The fixture keeps all nine keyframe curves in streamed, and only the first streamedCount of them go into the clip. A test can then index f.streamed[k] in the same way at any width. The pointer array handed to ClipCurveSet is longer than the count, which is harmless because the count says how many curves are encoded.

For the agreement test I run the existing list of times at each width, with three read states as today. The output arrays become vectors of thirteen floats, which is kMaxStreamWidth plus four, filled with -77 before each read. The one-curve-at-a-time result fills only the first width slots, so its remaining slots keep -77. Comparing the complete vectors with SameBits therefore checks the values and the untouched tail together, first between the vector and scalar results and then between the vector and single-curve results.

Take a width of 3. At present no case exists for it, so a vector loop that rounded the count up to four would pass unnoticed. Under the new test, such a loop would put something other than -77 into slot 3, and the comparison with the single-curve values would fail for that width. At width 5 the present test already compares slots 0 to 4. The new one compares the same slots at the same times, and also requires slots 5 to 12 to stay at -77.

Reads before the first frame deserve the same treatment, since the cache is seeded once per curve. The present test expects 0, 3, 1, 2.5 and -1 for its five curves at -0.5 and again at -0.25, after a read at 0.9. I keep those five expectations and extend the array with 4, -2, 6 and -4, the first values of the new curves. A seed loop that stopped early, or a restart that forgot the later entries, would then show up at the wider streams. The hand-written clip that follows in that test still needs an allocator, so a default fixture stays in scope for it.

A bit-for-bit comparison between paths has one blind spot: both could be wrong in the same way. For this reason I add a test that reads the complete clip at 73 times from 0 to 1.2 seconds and compares every streamed value with AnimationCurve::Evaluate. Afterwards it returns to one sixtieth of a second and compares again, which also exercises the restart at each width. The tolerance is 2e-5, which leaves room for rounding at these values, all of which stay below about seven in magnitude.

The same test pins down the numbering behind the stream. Dense and constant curves begin wherever the streamed ones end, so their positions move with the width. At one sixtieth of a second the two dense curves are 0.5 and 15, halfway between their first two frames, and the constants are 7, 8 and 9. For a width of 8, values 8 to 12 must be exactly that sequence within 1e-4, ReadClipCurve must return the same for those numbers, and number 13 must read 0. The five-curve fixture alone could not reveal a fixed offset that happened to be right only for five.

The constant count of a read state also depends on the width, because it is the owner's total minus the streamed and dense counts. With a total of width + 3 one constant remains. With width + 1 the subtraction would be negative, so the count must be 0. At a width of 8 those totals are 11 and 9. I check both next to the full total, which must give 3.

Each loop uses SCOPED_TRACE(width), so a failure names the stream width as well as the time or curve. The agreement test's name changes because it no longer describes five curves only, and the fixture comment and the description at the top of the file have to mention the widths too. No sampling code has to change: the new expectations follow from what the headers state and from the key values in the fixture. The extra cost is a small clip per width in each of the three tests, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Clip sampling: streamed curves through the cursor cache (forward, repeated, backward, before the
 // first key, past the stream), the vector and one-by-one paths bit for bit, dense rows, constant
 // copies, the curve numbering, the read state's constant count, and normalized to clip time.
+// Streams of one to nine curves cover zero, one and two groups of four with and without a rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,12 @@
     return curve;
 }
 
-// Five streamed curves with keys at different times (one starting late, one stepped, one flat),
-// two dense curves of three frames at 30 frames per second and three constants.
+// The widest stream the fixture builds: two groups of four curves and one curve left over.
+constexpr uint32_t kMaxStreamWidth = 9;
+
+// The first streamedCount of nine streamed curves with keys at different times (some starting
+// late, some stepped, one flat), two dense curves of three frames at 30 frames per second and
+// three constants. A test that does not ask for a width gets five streamed curves.
 struct SamplingFixture
 {
     ChainedAllocator allocator{1 << 16};
@@ -35,7 +40,7 @@
     Clip* clip = nullptr;
     static constexpr float kConstants[3] = {7.0f, 8.0f, 9.0f};
 
-    SamplingFixture()
+    explicit SamplingFixture(uint32_t streamedCount = 5)
     {
         const float inf = INFINITY;
         streamed.push_back(MakeCurve({{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 2.0f, -1.0f}, {1.0f, -0.5f, 0.0f, 0.0f}}));
@@ -43,6 +48,11 @@
         streamed.push_back(MakeCurve({{0.0f, 1.0f, 0.0f, inf}, {0.4f, 2.0f, inf, 0.0f}, {0.8f, 1.5f}}));
         streamed.push_back(MakeCurve({{0.0f, 2.5f}}));
         streamed.push_back(MakeCurve({{0.0f, -1.0f, 0.0f, 3.0f}, {0.1f, 0.0f}, {0.3f, 0.7f, 0.5f, 0.5f}, {0.9f, 0.2f}}));
+        streamed.push_back(MakeCurve({{0.2f, 4.0f, 0.0f, -2.0f}, {0.6f, 3.0f, 1.0f, 1.0f}, {1.1f, 3.5f}}));
+        // The step lies between two multiples of 1/60, the times the tests compare at.
+        streamed.push_back(MakeCurve({{0.0f, -2.0f, 0.0f, inf}, {0.37f, -3.0f, 0.0f, 1.0f}, {0.7f, -2.5f}}));
+        streamed.push_back(MakeCurve({{0.0f, 6.0f, 0.0f, 0.5f}, {1.0f, 6.5f, 0.5f, 0.0f}}));
+        streamed.push_back(MakeCurve({{0.15f, -4.0f}, {0.85f, -5.0f, -1.0f, 0.0f}}));
         dense.push_back(MakeCurve({{0.0f, 0.0f, 30.0f, 30.0f}, {2.0f / 30.0f, 2.0f, 30.0f, 30.0f}}));
         dense.push_back(MakeCurve({{0.0f, 10.0f}, {1.0f / 30.0f, 20.0f}, {2.0f / 30.0f, 40.0f}}));
         std::vector<const AnimationCurve*> s, d;
@@ -52,7 +62,7 @@
             d.push_back(&c);
         ClipCurveSet set;
         set.streamed = s.data();
-        set.streamedCount = 5;
+        set.streamedCount = streamedCount;
         set.dense = d.data();
         set.denseCount = 2;
         set.denseSampleRate = 30.0f;
@@ -126,21 +136,26 @@
 }
 
 // Before any frame (a looping state read at a negative time) every curve holds its first key's
-// value, in a fresh state and after the cursor went back from a later time.
+// value, in a fresh state and after the cursor went back from a later time, at every stream width.
 TEST(ClipSampling, ReadBeforeTheFirstFrameHoldsEachCurvesFirstValue)
 {
-    SamplingFixture f;
-    ClipReadState* state = NewClipReadState(*f.clip, f.Total(), f.allocator);
-    ClipValueBuffer* buffer = NewClipValueBuffer(f.Total(), f.allocator);
-    const float expected[5] = {0.0f, 3.0f, 1.0f, 2.5f, -1.0f};
-    for (float time : {-0.5f, 0.9f, -0.25f})
-    {
-        const auto values = ReadAll(*f.clip, *state, *buffer, time);
-        if (time > 0.0f)
-            continue;
-        for (uint32_t k = 0; k < 5; ++k)
-            EXPECT_EQ(values[k], expected[k]) << "curve " << k << " at " << time;
-    }
+    const float expected[kMaxStreamWidth] = {0.0f, 3.0f, 1.0f, 2.5f, -1.0f, 4.0f, -2.0f, 6.0f, -4.0f};
+    for (uint32_t width = 1; width <= kMaxStreamWidth; ++width)
+    {
+        SCOPED_TRACE(width);
+        SamplingFixture f(width);
+        ClipReadState* state = NewClipReadState(*f.clip, f.Total(), f.allocator);
+        ClipValueBuffer* buffer = NewClipValueBuffer(f.Total(), f.allocator);
+        for (float time : {-0.5f, 0.9f, -0.25f})
+        {
+            const auto values = ReadAll(*f.clip, *state, *buffer, time);
+            if (time > 0.0f)
+                continue;
+            for (uint32_t k = 0; k < width; ++k)
+                EXPECT_EQ(values[k], expected[k]) << "curve " << k << " at " << time;
+        }
+    }
+    SamplingFixture f;
     // A clip whose curve 1 is first keyed after the first frame holds that key's value until then.
     const uint32_t words[] = {0, 1, 0, 0, 0, 0, 0x3F800000u /* 1 */,
                               0x3F000000u /* 0.5 */, 1, 1, 0, 0, 0, 0x40000000u /* 2 */};
@@ -157,22 +172,69 @@
 }
 
 // The vector path (four lanes, then one by one) gives the bits of the one-by-one path and of
-// reading each curve alone, on a clip of five streamed curves.
-TEST(ClipSampling, VectorAndScalarPathsAgreeBitForBitOnFiveCurves)
-{
-    SamplingFixture f;
-    ClipReadState* vectorState = NewClipReadState(*f.clip, f.Total(), f.allocator);
-    ClipReadState* scalarState = NewClipReadState(*f.clip, f.Total(), f.allocator);
-    ClipReadState* curveState = NewClipReadState(*f.clip, f.Total(), f.allocator);
-    for (float time : {-0.2f, 0.0f, 0.013f, 0.1f, 0.33f, 0.5f, 0.61f, 0.2f, 0.79f, 0.999f, 1.5f})
-    {
-        float vectorValues[5], scalarValues[5], curveValues[5];
-        StreamedClipReadAll(f.clip->m_StreamedClip, vectorState->cache, time, vectorValues);
-        StreamedClipReadAllScalar(f.clip->m_StreamedClip, scalarState->cache, time, scalarValues);
+// reading each curve alone at every stream width, and neither path writes past the last curve.
+TEST(ClipSampling, VectorAndScalarPathsAgreeBitForBitAtEveryStreamWidth)
+{
+    constexpr float kUntouched = -77.0f;
+    constexpr uint32_t kRoom = kMaxStreamWidth + 4;
+    for (uint32_t width = 1; width <= kMaxStreamWidth; ++width)
+    {
+        SCOPED_TRACE(width);
+        SamplingFixture f(width);
+        const StreamedClip& stream = f.clip->m_StreamedClip;
+        ASSERT_EQ(stream.curveCount, width);
+        ClipReadState* vectorState = NewClipReadState(*f.clip, f.Total(), f.allocator);
+        ClipReadState* scalarState = NewClipReadState(*f.clip, f.Total(), f.allocator);
+        ClipReadState* curveState = NewClipReadState(*f.clip, f.Total(), f.allocator);
+        for (float time : {-0.2f, 0.0f, 0.013f, 0.1f, 0.33f, 0.5f, 0.61f, 0.2f, 0.79f, 0.999f, 1.5f})
+        {
+            std::vector<float> vectorValues(kRoom, kUntouched);
+            std::vector<float> scalarValues(kRoom, kUntouched);
+            std::vector<float> curveValues(kRoom, kUntouched);
+            StreamedClipReadAll(stream, vectorState->cache, time, vectorValues.data());
+            StreamedClipReadAllScalar(stream, scalarState->cache, time, scalarValues.data());
+            for (uint32_t k = 0; k < width; ++k)
+                curveValues[k] = ReadClipCurve(*f.clip, time, *curveState, k);
+            // The whole arrays: behind the last curve all three still hold kUntouched.
+            EXPECT_TRUE(SameBits(vectorValues, scalarValues)) << time;
+            EXPECT_TRUE(SameBits(vectorValues, curveValues)) << time;
+        }
+    }
+}
+
+// At every stream width a whole-clip read gives each streamed curve its own keyframe curve's value,
+// forward and after going back, and the dense and constant curves follow the last streamed one.
+TEST(ClipSampling, WholeClipReadsKeepTheCurveNumberingAtEveryStreamWidth)
+{
+    const float t = 1.0f / 60.0f;
+    const float others[5] = {0.5f, 15.0f, 7.0f, 8.0f, 9.0f}; // two dense curves at t, three constants
+    for (uint32_t width = 1; width <= kMaxStreamWidth; ++width)
+    {
+        SCOPED_TRACE(width);
+        SamplingFixture f(width);
+        ASSERT_TRUE(ValidateStreamedClip(f.clip->m_StreamedClip));
+        ASSERT_EQ(f.Total(), width + 5);
+        ClipReadState* state = NewClipReadState(*f.clip, f.Total(), f.allocator);
+        ClipValueBuffer* buffer = NewClipValueBuffer(f.Total(), f.allocator);
+        for (int step = 0; step <= 72; ++step)
+        {
+            const float time = step / 60.0f;
+            const auto values = ReadAll(*f.clip, *state, *buffer, time);
+            for (uint32_t k = 0; k < width; ++k)
+                EXPECT_NEAR(values[k], f.streamed[k].Evaluate(time), 2e-5f) << "curve " << k << " at " << time;
+        }
+        const auto back = ReadAll(*f.clip, *state, *buffer, t);
+        for (uint32_t k = 0; k < width; ++k)
+            EXPECT_NEAR(back[k], f.streamed[k].Evaluate(t), 2e-5f) << "curve " << k;
         for (uint32_t k = 0; k < 5; ++k)
-            curveValues[k] = ReadClipCurve(*f.clip, time, *curveState, k);
-        EXPECT_EQ(std::memcmp(vectorValues, scalarValues, sizeof(vectorValues)), 0) << time;
-        EXPECT_EQ(std::memcmp(vectorValues, curveValues, sizeof(vectorValues)), 0) << time;
+        {
+            EXPECT_NEAR(back[width + k], others[k], 1e-4f) << "curve " << width + k;
+            EXPECT_NEAR(ReadClipCurve(*f.clip, t, *state, width + k), others[k], 1e-4f) << "curve " << width + k;
+        }
+        EXPECT_EQ(ReadClipCurve(*f.clip, t, *state, width + 5), 0.0f);
+        EXPECT_EQ(state->constantCount, 3u);
+        EXPECT_EQ(NewClipReadState(*f.clip, width + 3, f.allocator)->constantCount, 1u);
+        EXPECT_EQ(NewClipReadState(*f.clip, width + 1, f.allocator)->constantCount, 0u);
     }
 }
 
